The bitmap command tests open and save one picture, 37 pixels wide, and always confirm the file dialog. A row of 37 pixels needs one padding byte, so a mistake that shows only with two, three or no padding bytes goes unnoticed. Nothing checks what happens when the person presses Cancel either. Please also cover the other three row paddings, both in the result window and in the saved file. A cancelled load should open no result window. A cancelled save should write no file and leave the window open and still able to save. Keep every present check.

The present test runs the whole path once. It writes picked.bmp with a width of 37 and a height of 23, picks it in the file dialog, compares every pixel of the result window with LoadTestPixel, saves to saved.bmp and compares every pixel of the decoded file. That is a good check of one picture, but the width is a constant and both dialogs are confirmed, so whole classes of mistakes stay outside it.

The first gap is the row padding. A BMP row is padded to a multiple of four bytes, and at three bytes a pixel the number of padding bytes depends on the width modulo four. The comment in the test already says why 37 was chosen: the row takes 111 bytes and is padded to 112. That is one padding byte, and the other three possible amounts never occur.

A concrete mistake shows why this matters. Suppose a reader always skips exactly one byte after a row. With a width of 37 it steps 112 bytes, which is right, and the present test passes. With a width of 38 a row takes 114 bytes and is padded to 116, but that reader steps 115, so the second row it reads is off by one byte and the error grows with each row. Only a second width can expose that.

Widths of 38, 39 and 40 complete the set. Their rows take 114, 117 and 120 bytes, and the padding is 2, 3 and 0. The width of 40 is useful because a rounding mistake may add four bytes where none are needed. Together with 37, every residue is then covered once, and more widths would only repeat one of them.

The colours stay easy to read at these widths. The largest red value at a width of 40 is 39 * 5 = 195, and the largest blue value is (39 + 22) * 3 = 183, so no channel wraps round. For a width of 38 the bottom right pixel is x = 37, y = 22, and LoadTestPixel gives 185, 154 and 177, or 0xB99AB1. Both the window and the saved file must hold that value there.

The second gap is Cancel. ChooseFile always ends its dialog with IDOK. The declarations say what cancelling means: OpenBitmapWindow gives null when the person cancelled, and SaveBitmapAs gives false. So after a cancelled load the active MDI child must not be a CRenderFrame, and after a cancelled save there must be no file under the typed name.

I type a name before pressing Cancel, in both cases. An empty name field would make the check weak, because code that ignored the dialog's result would have nothing to open or write. With a real path in item 1152, such code would open picked.bmp or create saved.bmp, and the test would fail. For the load, the picture is really on the disk, so the missing window can only come from the cancelling.

For the save I also want to know that the window survives. The same result window must still be active afterwards, and a following save under a chosen name must give the whole picture. That second save shows that the cancelled one has not left the bitmap or the command in a bad state. I test for the file with std::filesystem::exists rather than by reading it, because reading a missing file and reading an empty file both give no bytes.

To run these cases without copying the long body, I split it where it already divides: OpenAndCheck covers the part up to the window's pixels, and SaveAndCheck covers the part from the save dialog on. Both take the width as a parameter and keep the comparisons as they are. The present test keeps its name and calls them with 37, so it still makes each of its checks. OpenAndCheck also compares m_bitmapHeight, which the present lines leave out beside m_bitmapWidth.

A parameterised GoogleTest suite would be another way to run several widths. It would start the whole application once per width and would move the present test into another suite under another name. A loop in one test is simpler here, and it has a small benefit: three result windows are open in one frame, and each save has to take the active one. SCOPED_TRACE names the width when a check fails.

Running the load command more than once in one program brings one detail with it. ClickToolbarButton clicks the middle of the same button each time, and the tests run on a virtual clock, so a second click would probably count as a double click. The toolbar has its own path for double clicks, which is not what these tests are about. RunLoadBitmap therefore moves the clock on by a second first. I am assuming that this is longer than the double-click time, whose usual default is half a second.

File names need care in the loop too. Saving over an existing file may bring up an overwrite question, and an unscripted message box fails the running test. Each width therefore gets its own names, such as picked38.bmp and saved38.bmp. In the cancelled save the name saved.bmp can be used again, precisely because the file must not exist at that point.

The check that no script is left over moves into the two functions that run the commands. PendingModalScripts being 0 proves that a dialog opened and took its answer. This matters most for the cancelled load: if the command did nothing at all, there would be no result window either, and the test would pass for the wrong reason. The save now gets this check as well, where the present lines only infer the dialog from the written file.

The assertions that guard the pixel loop must stay fatal. SaveAndCheck indexes saved.pixels with the width and kHeight, so a file of another size has to stop it before the loop. ASSERT_EQ returns from the function it stands in, which is enough, because the loop is in the same function. If the window is missing, OpenAndCheck returns the same way before it touches the pointer, and the calling test has already failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "platform/system/Paths.h"
@@ -99,6 +100,23 @@
     }
     return false;
   }
+  // Both commands need the answer to their file dialog queued already. No script left over means
+  // that the dialog did open and was answered.
+  void RunLoadBitmap() {
+    // A click soon after another on the same button would be a double click.
+    AdvanceClock(1000);
+    if (!ClickToolbarButton(ID_LOAD_BITMAP)) {
+      // Without a toolbar showing the button the menu item is the way.
+      frame_->SendMessage(WM_COMMAND, ID_LOAD_BITMAP, 0);
+      PumpUntilIdle();
+    }
+    EXPECT_EQ(orv::testing::PendingModalScripts(), 0u);
+  }
+  void RunSaveBitmap() {
+    frame_->SendMessage(WM_COMMAND, ID_SAVE_BITMAP, 0);
+    PumpUntilIdle();
+    EXPECT_EQ(orv::testing::PendingModalScripts(), 0u);
+  }
   // Only queues the answer, so it must be called before the command that opens the file dialog.
   // The path is captured by value because the script runs after this function has returned.
   static void ChooseFile(const std::string& path) {
@@ -107,55 +125,101 @@
       ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
   }
+  // Types the path as ChooseFile does, then presses Cancel.
+  static void CancelFile(const std::string& path) {
+    ScriptModalDialog([path](HWND dialog) {
+      ::SetDlgItemTextA(dialog, 1152, path.c_str());
+      ::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+  }
   std::string WinPath(const std::string& name) const { return WindowsPathFromHost(ProgramPath(name)); }
+  // Null when the active MDI child is no result window, or when there is no child at all.
+  CRenderFrame* ActiveResultWindow() const { return dynamic_cast<CRenderFrame*>(frame_->MDIGetActive()); }
+
+  void OpenAndCheck(const std::string& name, int32_t width);
+  void SaveAndCheck(const std::string& name, int32_t width);
+
+  // The height of every picture in these tests.
+  static constexpr int32_t kHeight = 23;
 
   COrvApp* app_ = nullptr;
   CMainFrame* frame_ = nullptr;
 };
+
+// Writes LoadTestPicture of this width to the file, picks it and checks the window that shows it.
+void LoadBitmapCommand::OpenAndCheck(const std::string& name, int32_t width) {
+  orv::testing::WriteBitmapFile(ProgramPath(name), orv::testing::EncodeBitmap(LoadTestPicture(width, kHeight)));
+  ChooseFile(WinPath(name));
+  RunLoadBitmap();
+  CRenderFrame* window = ActiveResultWindow();
+  ASSERT_NE(window, nullptr);
+  RECT client;
+  window->GetClientRect(&client);
+  // A window cannot be narrower than its caption's buttons: the picture may leave room beside it.
+  EXPECT_GE(client.right, width);
+  EXPECT_EQ(client.bottom, kHeight);
+  EXPECT_EQ(window->m_bitmapWidth, width);
+  EXPECT_EQ(window->m_bitmapHeight, kHeight);
+  int wrong = 0;
+  // The mask drops the top byte, leaving the 0xRRGGBB that LoadTestPixel gives.
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      if ((orv::testing::ClientPixelAt(window->m_hWnd, {x, y}) & 0xFFFFFFu) != LoadTestPixel(x, y)) ++wrong;
+  EXPECT_EQ(wrong, 0);
+}
+
+// Saves the active window's picture under the name and checks that the file holds LoadTestPicture
+// of this width.
+void LoadBitmapCommand::SaveAndCheck(const std::string& name, int32_t width) {
+  ChooseFile(WinPath(name));
+  RunSaveBitmap();
+  const orv::testing::DecodedBitmap saved = orv::testing::DecodeBitmap24(orv::testing::ReadBytes(ProgramPath(name)));
+  ASSERT_TRUE(saved.ok);
+  // These stop the check on a wrong size, because the loop below indexes the pixels by width and
+  // kHeight. The saved width is the picture's, even where the window is wider.
+  ASSERT_EQ(saved.width, width);
+  ASSERT_EQ(saved.height, kHeight);
+  int wrong = 0;
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      if (saved.pixels[static_cast<size_t>(y) * width + x] != LoadTestPixel(x, y)) ++wrong;
+  EXPECT_EQ(wrong, 0);
+}
 
 TEST_F(LoadBitmapCommand, APickedFileOpensInAResultWindowAndIsSavedAgain) {
   // At three bytes a pixel a row of 37 takes 111 bytes, which BMP pads to 112, so a mistake in the
   // row padding would shift the pixels. The largest channel value is 36 * 5 = 180, so no colour
   // wraps round.
-  constexpr int32_t kWidth = 37, kHeight = 23;
-  orv::testing::WriteBitmapFile(ProgramPath("picked.bmp"), orv::testing::EncodeBitmap(LoadTestPicture(kWidth, kHeight)));
-  ChooseFile(WinPath("picked.bmp"));
-  if (!ClickToolbarButton(ID_LOAD_BITMAP)) {
-    // Without a toolbar showing the button the menu item is the way.
-    frame_->SendMessage(WM_COMMAND, ID_LOAD_BITMAP, 0);
-    PumpUntilIdle();
-  }
-  // No script left over means that the file dialog did open and was answered.
-  EXPECT_EQ(orv::testing::PendingModalScripts(), 0u);
-  auto* window = dynamic_cast<CRenderFrame*>(frame_->MDIGetActive());
-  ASSERT_NE(window, nullptr);
-  RECT client;
-  window->GetClientRect(&client);
-  // A window cannot be narrower than its caption's buttons: the picture may leave room beside it.
-  EXPECT_GE(client.right, kWidth);
-  EXPECT_EQ(client.bottom, kHeight);
-  EXPECT_EQ(window->m_bitmapWidth, kWidth);
-  int wrong = 0;
-  // The mask drops the top byte, leaving the 0xRRGGBB that LoadTestPixel gives.
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x)
-      if ((orv::testing::ClientPixelAt(window->m_hWnd, {x, y}) & 0xFFFFFFu) != LoadTestPixel(x, y)) ++wrong;
-  EXPECT_EQ(wrong, 0);
-
-  ChooseFile(WinPath("saved.bmp"));
-  frame_->SendMessage(WM_COMMAND, ID_SAVE_BITMAP, 0);
-  PumpUntilIdle();
-  const orv::testing::DecodedBitmap saved = orv::testing::DecodeBitmap24(orv::testing::ReadBytes(ProgramPath("saved.bmp")));
-  ASSERT_TRUE(saved.ok);
-  // These stop the test on a wrong size, because the loop below indexes the pixels by kWidth and
-  // kHeight. The saved width is the picture's 37, even where the window is wider.
-  ASSERT_EQ(saved.width, kWidth);
-  ASSERT_EQ(saved.height, kHeight);
-  wrong = 0;
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x)
-      if (saved.pixels[static_cast<size_t>(y) * kWidth + x] != LoadTestPixel(x, y)) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  OpenAndCheck("picked.bmp", 37);
+  SaveAndCheck("saved.bmp", 37);
+}
+
+TEST_F(LoadBitmapCommand, TheOtherRowPaddingsKeepThePixels) {
+  // Rows of 114, 117 and 120 bytes take 2, 3 and 0 bytes of padding. Each width has files of its
+  // own, so that no save meets an existing file.
+  for (const int32_t width : {38, 39, 40}) {
+    SCOPED_TRACE(width);
+    OpenAndCheck("picked" + std::to_string(width) + ".bmp", width);
+    SaveAndCheck("saved" + std::to_string(width) + ".bmp", width);
+  }
+}
+
+TEST_F(LoadBitmapCommand, ACancelledLoadOpensNoWindow) {
+  // The file exists and could be opened: only Cancel keeps the window away.
+  orv::testing::WriteBitmapFile(ProgramPath("picked.bmp"), orv::testing::EncodeBitmap(LoadTestPicture(37, kHeight)));
+  CancelFile(WinPath("picked.bmp"));
+  RunLoadBitmap();
+  EXPECT_EQ(ActiveResultWindow(), nullptr);
+}
+
+TEST_F(LoadBitmapCommand, ACancelledSaveWritesNothingAndThePictureCanStillBeSaved) {
+  OpenAndCheck("picked.bmp", 37);
+  CRenderFrame* window = ActiveResultWindow();
+  CancelFile(WinPath("saved.bmp"));
+  RunSaveBitmap();
+  EXPECT_FALSE(std::filesystem::exists(ProgramPath("saved.bmp")));
+  EXPECT_EQ(ActiveResultWindow(), window);
+  SaveAndCheck("saved.bmp", 37);
 }
 
 }  // namespace
